A move tells its caller whether the turtle bounced, but the turtle motion tests throw that result away. A wrong answer would therefore go unnoticed, even though a move can bounce twice and end with the place and heading it started with. The turtle's own range is also only tried in window style, so wrapping, fencing and bouncing at its edges are untested. Please have the tests cover the bounce result for moves along the heading and moves to a point, and cover each edge style on an own range. Existing checks must stay as strict as they are.

The wrap, fence and bounce tests call `turtle->Forward(...)` as a bare statement and then look at position, heading or ink. `Forward` returns a bool, and so does `MoveTo`; `tLogoTurtleParams` documents both as true when the move bounced. None of the four `Forward` calls I am about to touch reads that value, so the tests say nothing about half of what the call promises.

The gap matters because the result can carry information that the final state lacks. A turtle in bounce style that is reflected off two opposite edges has its heading mirrored twice, so it faces the way it did at the start. If the distance is also a multiple of twice the width, it stands where it began. A caller that wants to know about the bounce then has only the return value to go by.

Take the existing bounce case: from x = 90 at heading 45, 20 steps aim at about 104.14, and the turtle ends near 93.86 facing 315. Suppose `Forward` did all of that and returned false. With the present statement the test passes, because it compares only heading and position. With `EXPECT_TRUE(turtle->Forward(20))` the same defect fails at the call itself.

For the existing cases I wrap the call in the expectation and leave the checks after it alone. The wrap move of 60 steps and the fence move of 1000 steps both meet an edge without bouncing, so they expect false. The forward and backward bounces expect true. These four say more than a fresh test would, because each result sits beside the position that explains it. They also separate "met an edge" from "bounced", which an implementation could easily confuse.

The backward bounce deserves its own expectation. There the heading has to end facing away from the travel, so `Forward` probably uses the bounce result of the underlying move to decide which way to turn the turtle. That makes it a likely place for the flag to be consumed and not passed on. The comment about travelling right into the wall stays on the line, since it still explains the negative distance.

Next I want the case where only the result can tell. On the 100-pixel page the edges are at 0 and 99. A first move of 40 steps from x = 50 heading east ends at 90 and touches nothing, so it expects false under bounce style. From 90, another 198 steps aim at 288. The reflection at 99 turns that into -90, and the reflection at 0 turns it into 90. Position and heading match what they were before the move, yet the answer must be true.

`MoveTo` takes the edge style as an argument, so its result should follow the argument and not the style stored in the turtle. I place the turtle at 90 with wrap as its own style and send it to x = 104 under bounce, which is 5 past the edge and comes back to 94. Under the stored wrap style the target would shift by 98 to 6, so the position tells the two apart. The same target under fence stops at 99 and reports false, and a bounce-style move to 50 stays on the page and also reports false.

I leave the heading out of the `MoveTo` checks. The documentation says only that it moves to a point and reports a bounce, and whether it mirrors the heading is something I would have to check first. The pen is passed as up there because ink has no part in that question.

The own range is the other place where results and edges meet. The check just before `HomeNeverDraws` goes over row 30 and asks for ink in columns 20 to 39, which shows clipping but neither the final position nor the result. I use the same columns with rows 10 to 49 and run the four styles through one small table. Four separate tests would repeat the same setup, and a table makes it plain that only the style differs between the rows.

Each row starts at x = 30 heading 90 and goes 15 steps, aiming at 45, which is 6 past the range's right edge at 39. Wrap takes off one less than the range's width of 19, so the turtle lands on 27. Window leaves it at 45, fence holds it at 39, and bounce reflects it to 33 facing 270. Only the bounce row expects true. Had the page edges been used by mistake, every style would give 45, so wrap, fence and bounce would all catch it.

Ink needs some care in that loop, because the four moves share one row of pixels. I call `screen->Clean()` before each row so that an earlier style cannot supply the ink a later one lacks. Column 39 must be inked in all four cases, and columns 19 and 40 must stay clear because they lie outside the range. Column 20 is inked only when the path re-enters from the left, which means only under wrap. A `SCOPED_TRACE` with the style number identifies the failing row.

All of that runs along x, so one more case goes north. From y = 30 at heading 0, 25 steps aim at 5, which is 5 above the range's top at 10. The turtle returns to 15, faces 180 and reports true. Positions and headings in the new cases are compared within 1e-9, like the bounce checks already there, so they do not depend on how a reflection is rounded. The opening comment should also mention the reported bounce and the edge styles on an own range.

@@ -1,6 +1,7 @@
 /*
  * Tests turtle motion on a 100 x 60 page under each edge style: wrap, fence, bounce and window. It
- * also covers a range of the turtle's own, drawing-free Home, heading normalisation, compass
+ * also covers whether a move reports that it bounced, a range of the turtle's own under each of
+ * these styles, drawing-free Home, heading normalisation, compass
  * headings, and moves too large to step through. The fixture places the turtle and treats a black
  * pixel as inked, since the page starts white and the pen is black and down unless a test lifts
  * it. Headings follow the compass: 0 is up the page, 90 is right, and screen y grows downward. So
@@ -43,7 +44,7 @@
     // Worked: starting at 50 and heading west, 60 steps aim at x = -10. One wrap adds 98, which
     // puts the turtle at 88. Both edge columns, 0 and 99, get ink, while 87 stays clear.
     Place(50, 30, 270, tEdgeStyle::kWrap);
-    turtle->Forward(60);
+    EXPECT_FALSE(turtle->Forward(60));  // meets an edge, but does not bounce
     EXPECT_NEAR(static_cast<double>(turtle->position.x), 88, 1e-9);
     EXPECT_NEAR(static_cast<double>(turtle->position.y), 30, 1e-9);
     EXPECT_TRUE(Inked(0, 30) && Inked(50, 30) && Inked(99, 30) && Inked(88, 30));
@@ -67,7 +68,7 @@
 TEST_F(TurtleMove, FenceStopsAtTheEdge)
 {
     Place(50, 30, 90, tEdgeStyle::kFence);
-    turtle->Forward(1000);
+    EXPECT_FALSE(turtle->Forward(1000));  // held by the edge, not bounced off it
     // The fence stops on the last pixel column, 99, and not beyond it, however long the move is.
     EXPECT_EQ(turtle->position, (tRealPoint{99, 30}));
     EXPECT_TRUE(Inked(99, 30));
@@ -76,7 +77,7 @@
 TEST_F(TurtleMove, BounceReflectsThePathAndTheHeading)
 {
     Place(90, 30, 45, tEdgeStyle::kBounce);
-    turtle->Forward(20);
+    EXPECT_TRUE(turtle->Forward(20));
     EXPECT_NEAR(static_cast<double>(turtle->heading), 315, 1e-9);
     EXPECT_LE(turtle->position.x, 99);
     // Worked: 20 steps at 45 degrees aim at x = 90 + 14.14 = 104.14. That is 5.14 past the edge at
@@ -88,7 +89,7 @@
 TEST_F(TurtleMove, BouncingBackwardsKeepsFacingAwayFromTheTravel)
 {
     Place(90, 30, 270, tEdgeStyle::kBounce);
-    turtle->Forward(-20);  // travels right, into the wall
+    EXPECT_TRUE(turtle->Forward(-20));  // travels right, into the wall
     // Worked: the move aims at 110, which is 11 past 99, so it is reflected back to 88.
     EXPECT_NEAR(static_cast<double>(turtle->position.x), 88, 1e-9);
     // Now travelling left, so facing right.
@@ -126,6 +127,71 @@
     for (int x = 0; x < 100; ++x) EXPECT_EQ(Inked(x, 30), x >= 20 && x <= 39) << x;
 }
 
+TEST_F(TurtleMove, ABounceIsReportedEvenWhenTheTurtleEndsAsItStarted)
+{
+    Place(50, 30, 90, tEdgeStyle::kBounce);
+    // Short of the edge nothing bounces, whatever the style.
+    EXPECT_FALSE(turtle->Forward(40));
+    EXPECT_NEAR(static_cast<double>(turtle->position.x), 90, 1e-9);
+    EXPECT_NEAR(static_cast<double>(turtle->heading), 90, 1e-9);
+    // Worked: 198 steps from 90 aim at 288. The edge at 99 reflects that to -90, and the edge at 0
+    // reflects it to 90. The heading is mirrored twice, so only the result tells of the bounces.
+    EXPECT_TRUE(turtle->Forward(198));
+    EXPECT_NEAR(static_cast<double>(turtle->position.x), 90, 1e-9);
+    EXPECT_NEAR(static_cast<double>(turtle->heading), 90, 1e-9);
+}
+
+TEST_F(TurtleMove, MoveToBouncesByTheStyleItIsGiven)
+{
+    // The turtle's own style is wrap, which would put the target 104 at 6.
+    Place(90, 30, 90, tEdgeStyle::kWrap);
+    EXPECT_TRUE(turtle->MoveTo({104, 30}, tEdgeStyle::kBounce, tPenState::kUp));
+    EXPECT_NEAR(static_cast<double>(turtle->position.x), 94, 1e-9);
+    EXPECT_FALSE(turtle->MoveTo({104, 30}, tEdgeStyle::kFence, tPenState::kUp));
+    EXPECT_NEAR(static_cast<double>(turtle->position.x), 99, 1e-9);
+    EXPECT_FALSE(turtle->MoveTo({50, 30}, tEdgeStyle::kBounce, tPenState::kUp));
+    EXPECT_NEAR(static_cast<double>(turtle->position.x), 50, 1e-9);
+}
+
+TEST_F(TurtleMove, AnOwnRangeHasItsOwnEdgesInEachStyle)
+{
+    struct Case {
+        tEdgeStyle style;
+        double x, heading;
+        bool bounced;
+    };
+    // Worked: 15 steps from 30 aim at 45, which is 6 past the range's right edge at 39. Wrap takes
+    // off 18, one less than the range's width of 19; bounce reflects the target to 33.
+    const Case cases[] = {{tEdgeStyle::kWrap, 27, 90, false},
+                          {tEdgeStyle::kWindow, 45, 90, false},
+                          {tEdgeStyle::kFence, 39, 90, false},
+                          {tEdgeStyle::kBounce, 33, 270, true}};
+    turtle->SetRange(tRealRect{20, 39, 10, 49});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        screen->Clean();
+        Place(30, 30, 90, c.style);
+        EXPECT_EQ(turtle->Forward(15), c.bounced);
+        EXPECT_NEAR(static_cast<double>(turtle->position.x), c.x, 1e-9);
+        EXPECT_NEAR(static_cast<double>(turtle->position.y), 30, 1e-9);
+        EXPECT_NEAR(static_cast<double>(turtle->heading), c.heading, 1e-9);
+        // Ink reaches the range's edge and stays inside it; only wrap comes in again at the left.
+        EXPECT_TRUE(Inked(39, 30));
+        EXPECT_FALSE(Inked(19, 30) || Inked(40, 30));
+        EXPECT_EQ(Inked(20, 30), c.style == tEdgeStyle::kWrap);
+    }
+}
+
+TEST_F(TurtleMove, BounceOffTheTopOfAnOwnRangeTurnsTheTurtleSouth)
+{
+    turtle->SetRange(tRealRect{20, 39, 10, 49});
+    Place(30, 30, 0, tEdgeStyle::kBounce);
+    // Worked: 25 steps up aim at row 5, which is 5 above the top at 10, so it is reflected to 15.
+    EXPECT_TRUE(turtle->Forward(25));
+    EXPECT_NEAR(static_cast<double>(turtle->position.y), 15, 1e-9);
+    EXPECT_NEAR(static_cast<double>(turtle->heading), 180, 1e-9);
+}
+
 TEST_F(TurtleMove, HomeNeverDraws)
 {
     Place(10, 10, 123, tEdgeStyle::kWrap);
